Simplify how TagPages sets up its blocks. Allocate and AllocateAlone each contain the same malloc, null check and std::bad_alloc, and each fills in the block header and steps past it with separate code. The destructor and Allocate also both test page_ for null before giving up their hold on it. The header layout has to match what HeaderBefore expects, so writing it in two places invites drift. Each of these steps should be expressed in one place. Callers must see no difference: same addresses within a page, same page lifetime, same exception when memory runs out.

There are two ways to get a block here, and they share more than their code admits. Allocate takes a slot on the current page, AllocateAlone takes a heap block of its own, and both end by storing a page pointer in a BlockHeader and returning the address behind it through ObjectAfter. Both also call std::malloc, compare the result with nullptr and throw std::bad_alloc. On top of that, the destructor and the page change in Allocate both wrap Unhold(page_) in the same null test.

None of this is wrong today, but the header write is the part I care about. HeaderBefore finds the header by stepping back one BlockHeader from the object, so whoever creates a block must write exactly one header directly in front of it. At present ObjectAfter covers only the step forward, while the assignment to header->page is left to each allocation function. If the header ever gains a field, two functions have to learn about it, and forgetting one gives blocks with a half-filled header.

So I replace ObjectAfter with StartBlock, which takes the raw memory and the owning page, writes the header and returns the object's address. It sits right beside HeaderBefore, so the two directions of the layout can be read together. The checked malloc becomes HeapMemory, which either returns usable memory or throws. I considered a single function that does both steps, but Allocate needs raw memory for a whole page and a header for a slot inside a page, which are different sizes at different moments. Two small functions fit both callers without a mode parameter.

For the repeated null test, I let Unhold accept a null page and do nothing with it. The alternative is a private member that drops the current page, but that would need a declaration in the header for very little gain. The cost of my choice is that Unhold no longer fails loudly if someone passes null by mistake. Release must still tell a lone block from a page block itself, because a lone block has to be freed rather than ignored. It probably returns for such a block before it ever reaches Unhold, and I will check that before relying on it.

The order of operations in Allocate needs care. The new page must be obtained before anything is given up, so that a failed malloc leaves page_ and used_ as they were. HeapMemory runs inside the placement new expression, ahead of Unhold(page_), so an exception still leaves the object untouched. The slot address must also be computed before used_ advances, so I keep it in a local and pass it to StartBlock at the end. The header is then written after the live count goes up instead of before. Nobody else can know about the block until Allocate returns, so that swap has no visible effect.

Take a fresh TagPages whose first call is Allocate. Under the present lines page_ is null, a page is created with live at 1, the inner null test skips Unhold, and fetch_add brings live to 2. With the new lines Unhold(nullptr) does nothing, and live again goes from 1 to 2. The destructor then lowers it to 1 in both versions, so the page survives until that block is released. If the object is destroyed without any allocation, page_ is null and nothing happens either way.

Now take a page change while the old page still holds three blocks. Its live count is 4, and Unhold lowers it to 3, before and after. If those three blocks had already been released, the count would be 1 and the same call would free the page. For AllocateAlone(40), the header holds a null page and the returned address lies one BlockHeader past the malloc result, exactly as now.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The behaviour worth pinning down is a TagPages destroyed without use, a block that outlives its TagPages, enough allocations to cross onto a second page, and a lone block passed through AllocateAlone and Release. An address sanitizer build is the natural place to run those cases, because a mistake in the header or the count would show up there as a bad access or a double free.

@@ -43,7 +43,20 @@
     return sizeof(BlockHeader) * (1 + rounded);
 }
 
-void* ObjectAfter(BlockHeader* header) {
+// `bytes` bytes from the heap, never null. Throws std::bad_alloc.
+void* HeapMemory(std::size_t bytes) {
+    void* const memory = std::malloc(bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Writes the header of a block that starts at `memory` and belongs to `page`
+// (null for a block of its own). Returns the place of the object behind it.
+void* StartBlock(void* memory, TagPages::Page* page) {
+    auto* const header = static_cast<BlockHeader*>(memory);
+    header->page = page;
     return header + 1;
 }
 
@@ -51,8 +64,10 @@
     return static_cast<BlockHeader*>(object) - 1;
 }
 
+// Takes one off the page's count and frees the page with the last one. Does
+// nothing when there is no page.
 void Unhold(TagPages::Page* page) noexcept {
-    if (page->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (page != nullptr && page->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         page->~Page();
         std::free(page);
     }
@@ -61,9 +76,7 @@
 } // namespace
 
 TagPages::~TagPages() {
-    if (page_ != nullptr) {
-        Unhold(page_);
-    }
+    Unhold(page_);
 }
 
 static_assert(sizeof(TagPages::Page) <= kFirstBlock, "the page's count fits its first slot");
@@ -72,33 +85,19 @@
     const std::size_t bytes = BlockBytes(size);
     assert(bytes <= kTagPageBytes - kFirstBlock && "a tag is far smaller than a page");
     if (page_ == nullptr || used_ + bytes > kTagPageBytes) {
-        void* const memory = std::malloc(kTagPageBytes);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
-        Page* const fresh = new (memory) Page{{1}};
-        if (page_ != nullptr) {
-            Unhold(page_);
-        }
+        Page* const fresh = new (HeapMemory(kTagPageBytes)) Page{{1}};
+        Unhold(page_);
         page_ = fresh;
         used_ = kFirstBlock;
     }
-    auto* const header =
-        reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(page_) + used_);
-    header->page = page_;
+    void* const memory = reinterpret_cast<unsigned char*>(page_) + used_;
     page_->live.fetch_add(1, std::memory_order_relaxed);
     used_ += bytes;
-    return ObjectAfter(header);
+    return StartBlock(memory, page_);
 }
 
 void* TagPages::AllocateAlone(std::size_t size) {
-    void* const memory = std::malloc(BlockBytes(size));
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    auto* const header = static_cast<BlockHeader*>(memory);
-    header->page = nullptr;
-    return ObjectAfter(header);
+    return StartBlock(HeapMemory(BlockBytes(size)), nullptr);
 }
 
 void TagPages::Release(void* block, std::size_t size) noexcept {
